The line-ends fuzz target only exercises the real run, so a dry run that misjudges an odd mix of line ends goes unnoticed. After each real run, a preview of the same project should report its outputs as unchanged and leave the written file's bytes alone.

Run executes actExeGoExecute on the fuzzed source, checks that the outcome is Finished and returns the bytes of out/in.txt. PreviewRun is never called here. Its contract makes it a good fit for this target: it does the whole expansion, writes no output, and marks each planned output as new, changed or unchanged. Unchanged means that the bytes the run would write equal the file already in place. That comparison depends on the same stray CR, LF and unterminated last lines that this target generates.

The best moment to ask is directly after the real run, with the same state and host. The clock and the project are the same, so the only correct mark is Unchanged. Previewing before the run would also exercise New and Changed. However, the expected mark would then depend on what the previous fuzz input left in the output folder, which makes a failure harder to reproduce from a single input. Comparing modification times after a second real run would be weaker, because it depends on timestamp resolution and says nothing about the preview.

For a source of "a\r\nb", Run today returns the four bytes it reads back and stops there. With the preview, planned should hold out/in.txt marked Unchanged, and a second read must give the same four bytes. If the dry run lost the CR, the mark would be Changed and the check would abort with the path of that output. A loop over planned passes trivially when the list is empty, so a non-empty written file also requires at least one planned output. For an empty source, written is empty and I do not insist on an entry, because the headers do not spell out that case; any entry that does appear must still be Unchanged.

Run keeps its signature and still returns the bytes the real run wrote, read before the preview starts, so its caller compares the same value as before. The cost is a second expansion per input, which lowers throughput, but the sources are small and the preview writes no output. TPlannedOutput and TOutputChange already arrive through engine/processing_run.h, so only the standard vector header needs including.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "engine/processing_run.h"
@@ -99,7 +100,23 @@
         std::string error;
         const TRunOutcome outcome = actExeGoExecute(state, host, &error);
         MIVO_FUZZ_CHECK(outcome == TRunOutcome::Finished, error);
-        return fuzz::ReadWholeFile(root + "out/in.txt");
+        const std::string written = fuzz::ReadWholeFile(root + "out/in.txt");
+        CheckPreview(state, written);
+        return written;
+    }
+
+    // A dry run right after the run finds every output already as it would write it, and
+    // leaves the written file as it is.
+    void CheckPreview(TProjectState& state, const std::string& written)
+    {
+        std::vector<TPlannedOutput> planned;
+        std::string error;
+        const TRunOutcome outcome = PreviewRun(state, host, planned, &error);
+        MIVO_FUZZ_CHECK(outcome == TRunOutcome::Finished, error);
+        MIVO_FUZZ_CHECK(written.empty() || !planned.empty(), "after a run that wrote a file");
+        for (const TPlannedOutput& output : planned)
+            MIVO_FUZZ_CHECK(output.change == TOutputChange::Unchanged, output.path);
+        MIVO_FUZZ_CHECK(fuzz::ReadWholeFile(root + "out/in.txt") == written, "after a preview");
     }
 };
 
